The uploader tests cannot tell which uploader posted which outcome once more than one notification has arrived, because the observer remembers just the latest sender. No test has two uploaders, each with its own folder, both finish an upload. A mix-up of files or notifications between them could therefore go unnoticed. We want the observer to keep the sender of every notification, in order. We also want cases where two uploaders both succeed, where one fails while the other succeeds, and where an observer destroys one uploader while the other's success is being delivered.

The observer in these tests keeps two kinds of memory. `posted` is a list that grows by one name with every notification, while `sender` is a single pointer that each notification overwrites. With one notification the two agree. With two, the names are all there, but only the last sender can still be checked.

This matters because the names alone do not identify anyone. Suppose two uploaders each finish with a 200. `posted` then holds `TrelkSQMUploadComplete` twice, and `sender` points to whichever uploader posted second. If the first notification carried the wrong object, the present observer would show exactly the same state. The test where a second start is sent beside the first has the same blind spot: it expects two complete notifications but says nothing about who sent either of them.

The existing test with two uploaders stops early. It fails the other uploader's request and checks that the fixture's uploader is still sending and that the latest sender is the other one. That covers isolation for a failure, where no files are deleted. The more delicate path is success, because a 200 makes the uploader delete the record files in its folder. Neither uploader in that test gets as far as a 200, so it never shows that such a deletion stays within one folder.

I add a list, `senders`, that is filled in the same handler as `posted`, so index N of one belongs to index N of the other. An alternative is to turn `posted` into a list of pairs of name and sender. That would force almost every expectation on `posted` to change, although most of them care only about the names. I also keep `sender`, because the checks that read it want the latest sender and remain correct. The new entry is stored before `then` is called, so a hook that destroys an uploader still finds its notification fully recorded.

The new cases need a second uploader with an address and a folder. I put that setup into a fixture helper, `createOther`, which creates the folder, sets the fixture's address and returns the uploader to the test. Ownership stays with the test, so the second uploader is gone before the fixture's host, which has to outlive it. The folder has a constant of its own, `/other-sessions`, which neither contains nor lies below `/sessions`. That way a file that disappears from the wrong folder is easy to recognise.

Choosing which request ends needs some care. `host.http.complete` always acts on the transaction that was made last, which is the second uploader's here. For the fixture's uploader I take `host.http.transactions().front()` and call `end` on it directly with the notification name and, for a completed request, the status. This is the scripted transaction's public interface, so neither the fake nor any header has to change.

In the first case, `a.sqm` with the content "a" lies in the fixture's folder and `b.sqm` with "b" in the other one. Both uploaders start, so the bodies are "a" and "b". I end the second request first, so that the order of the outcomes differs from the order of the starts. After that 200, `a.sqm` must still exist, the other folder must be empty, and the fixture's uploader must still be sending. After the second 200 both folders are empty. Today the observer could only confirm that `uploader` posted last; with the list, the expected value is `other` followed by `uploader`.

The second case mixes outcomes. The fixture's request ends with the error notification and the other one with a 200. The first must leave `a.sqm` in place with the status failed, and the second must empty its own folder and complete. The names are `TrelkSQMUploadError` and `TrelkSQMUploadComplete`, and the senders are `uploader` and `other` in that order. With only the latest pointer, the sender of the error would already be lost by the time both outcomes are checked.

The third case concerns lifetime. `SQMUploader` allows an observer to destroy the uploader, and nothing in that statement limits it to the one that is posting. Here the hook resets the fixture's uploader while the other's success is being delivered, with the fixture's request still under way. Destroying a transaction ends its requests without a notification, so I expect exactly one sender, `other`, one remaining transaction, and `a.sqm` untouched because its post never succeeded.

Finally, the test with two starts gains one expectation: both complete notifications come from the same uploader. No existing expectation changes, and the uploader itself is not touched. All the new checks rest on behaviour it already promises: a 200 deletes the files of its own folder, an error keeps them, and the object of each outcome is the uploader that posted it.

@@ -28,9 +28,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Senders = std::vector<const void*>;
 
 // The folder the fixture creates and gives to its uploader.
 const std::string kFolder = "/sessions";
+// The folder of the second uploader, in the tests that give it one.
+const std::string kOtherFolder = "/other-sessions";
 // The upload address set on the fixture's uploader; requests and log lines are compared against
 // it.
 constexpr std::string_view kUrl = "https://collect.example/sqm";
@@ -49,6 +52,7 @@
       registrations_.push_back(center.addObserver(name, nullptr, [this](const Notification& notification) {
         posted.emplace_back(notification.name);
         sender = notification.object;
+        senders.push_back(notification.object);
         // then runs after posted and sender are updated, so a hook that restarts or destroys the
         // uploader sees the notification already recorded.
         if (then) then();
@@ -57,8 +61,10 @@
   }
 
   Lines posted;
-  // Compared with uploader.get() to tell which uploader posted.
+  // The latest sender. Compared with uploader.get() to tell which uploader posted.
   const void* sender = nullptr;
+  // The senders of all notifications, in the order of posted.
+  Senders senders;
   std::function<void()> then;
 
  private:
@@ -81,6 +87,15 @@
     host.files.put(kFolder + "/" + std::string(name), content);
   }
   Lines names() const { return host.files.names(kFolder); }
+
+  /// A second uploader on the same host, with the fixture's address and a folder of its own.
+  std::unique_ptr<SQMUploader> createOther() {
+    auto other = SQMUploader::create(host.host);
+    other->setSQMUploadUrl(kUrl);
+    host.files.makeFolder(kOtherFolder);
+    other->setSQMDirPath(kOtherFolder);
+    return other;
+  }
 
   // The uploader's own log; each entry starts with its level, as in "DEBUG 2".
   Lines log() const { return host.logs.lines("SQMUploadlog.log"); }
@@ -377,6 +392,7 @@
   EXPECT_EQ(uploader->getActivityStatus(), kCompleted);
   host.http.complete(200);
   EXPECT_EQ(observer.posted, (Lines{"TrelkSQMUploadComplete", "TrelkSQMUploadComplete"}));
+  EXPECT_EQ(observer.senders, (Senders{uploader.get(), uploader.get()}));
 }
 
 // A missing address reaches the request unchanged and is logged as "(null)"; the fake then fails
@@ -440,6 +456,55 @@
   EXPECT_EQ(other->getActivityStatus(), kFailed);
   EXPECT_EQ(uploader->getActivityStatus(), kSending);
   EXPECT_EQ(observer.sender, other.get());
+}
+
+// The posts end in the reverse of their order. Each 200 deletes only the files of its own uploader, which is also the
+// sender of the notification.
+TEST_F(SQMUploaderTest, TwoUploadersCompleteIndependently) {
+  const auto other = createOther();
+  put("a.sqm", "a");
+  host.files.put(kOtherFolder + "/b.sqm", "b");
+  uploader->startSend();
+  other->startSend();
+  EXPECT_EQ(bodies(), (Lines{"a", "b"}));
+  host.http.complete(200);  // the other's
+  EXPECT_EQ(names(), Lines{"a.sqm"});
+  EXPECT_EQ(host.files.names(kOtherFolder), Lines{});
+  EXPECT_EQ(uploader->getActivityStatus(), kSending);
+  host.http.transactions().front()->end(sqm::TrelkHttpTransactionCompletedNotification, 200);
+  EXPECT_EQ(names(), Lines{});
+  EXPECT_EQ(observer.senders, (Senders{other.get(), uploader.get()}));
+}
+
+// An error of one uploader keeps its files and does not disturb the success of the other.
+TEST_F(SQMUploaderTest, OneUploaderFailsWhileTheOtherCompletes) {
+  const auto other = createOther();
+  put("a.sqm", "a");
+  host.files.put(kOtherFolder + "/b.sqm", "b");
+  uploader->startSend();
+  other->startSend();
+  host.http.transactions().front()->end(sqm::TrelkHttpTransactionErrorNotification, 0);
+  host.http.complete(200);  // the other's
+  EXPECT_EQ(uploader->getActivityStatus(), kFailed);
+  EXPECT_EQ(other->getActivityStatus(), kCompleted);
+  EXPECT_EQ(names(), Lines{"a.sqm"});
+  EXPECT_EQ(host.files.names(kOtherFolder), Lines{});
+  EXPECT_EQ(observer.posted, (Lines{"TrelkSQMUploadError", "TrelkSQMUploadComplete"}));
+  EXPECT_EQ(observer.senders, (Senders{uploader.get(), other.get()}));
+}
+
+// The uploader destroyed during delivery is not the one that posts, and its own request is still under way.
+TEST_F(SQMUploaderTest, AnObserverMayDestroyAnotherUploader) {
+  const auto other = createOther();
+  put("a.sqm", "a");
+  uploader->startSend();
+  other->startSend();
+  observer.then = [&] { uploader.reset(); };
+  host.http.complete(200);  // the other's
+  EXPECT_EQ(other->getActivityStatus(), kCompleted);
+  EXPECT_EQ(observer.senders, Senders{other.get()});
+  EXPECT_EQ(host.http.transactions().size(), 1U);
+  EXPECT_EQ(names(), Lines{"a.sqm"});
 }
 
 // Destroying the uploader destroys its transaction and detaches it. A notification posted later
